The dupes test for lists that cannot be opened compares only the start of the output, so a wrong or cut-off second group passes unnoticed. It also tries a single arrangement of good and bad lists. Pin the complete output for several placements of the bad lists. Malformed command lines should be tested separately, and a failure should show which arguments caused it.

ReportsListsThatCannotBeOpenedAndUsesTheOthers checks run.out with rfind(..., 0) == 0u, which is a prefix comparison. The prefix covers the отпуск.jpg pair and the blank line after it, and then the comparison stops. The comment above it says that the rest of the lists are still searched and printed, but nothing verifies the group after that blank line. If skipping a damaged list made the command lose an entry from the 10-byte group, or print something extra at the end, this test would still pass.

Take the arguments damaged, disk2, missing.dk, disk1, and suppose the command prints the large pair, the blank line and notes.txt from disk1, but drops old\NOTES.TXT. Under the present check rfind returns 0 and the test passes, because the prefix is intact. When run.out is compared with the complete text of both groups, the missing last line makes EXPECT_EQ fail and gtest prints both strings. For a correct run the two strings are equal, since the bad lists contribute no entries and disk2 is still named before disk1.

A single argument order is also thin for code that has to skip lists and still tell the remaining ones apart. If the command numbered the lists wrongly after a failure, the result could depend on where the failure stands. I therefore want the same expectations with the bad lists spread among the good ones, both between them, and both after them. I keep disk2 before disk1 in each arrangement, so one expected text serves them all. I also keep damaged before missing.dk, so the existing check that the damaged list's message starts run.err still applies as it is. Reversing those two would probably work as well, but it would pin an order of messages that this test does not ask for today. Status 2, the message for missing.dk and the count of two error lines hold for each arrangement too.

The second half of the test concerns something else: malformed command lines, which give status 1 and the usage line. A failure there is reported under a name about lists that cannot be opened. Worse, the loop gives no hint which arguments were in use: if "10x" were accepted, the report would show a status that is not 1, but not the size that caused it. Giving these cases a test of their own fixes the name, and a SCOPED_TRACE with the printed arguments fixes the rest. I prefer the trace to appending a message to each expectation, because it covers every check in the loop body at once. The loop over arrangements needs it for the same reason.

The malformed cases and their expected results stay as they are, and the command itself needs no change. I leave the exact wording after each path in the error messages alone, because the present checks only look for the text up to the path. I also leave out the case where no list opens, since its exit status is a separate question that these checks do not settle.

@@ -68,16 +68,27 @@
 }
 
 TEST_F(Dupes, ReportsListsThatCannotBeOpenedAndUsesTheOthers) {
-    const Outcome run = test::RunDklist(RunDupes, {damaged, disk2, dir / "missing.dk", disk1});
-    // Status 2 means some lists failed while the rest were still searched and printed.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.rfind(disk2 + "\tотпуск.jpg\n" + disk1 + "\tФото\\Отпуск.JPG\n\n", 0), 0u)
-        << run.out;
-    EXPECT_EQ(run.err.find("dklist: Unpack file error - " + damaged), 0u) << run.err;
-    EXPECT_NE(run.err.find("dklist: Unpack file error - " + dir / "missing.dk"), std::string::npos);
-    // Exactly one error line for each list that could not be used.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+    const std::string missing = dir / "missing.dk";
+    // Both groups of the two good lists, whole, wherever the bad lists stand among them.
+    const std::string groups = disk2 + "\tотпуск.jpg\n" + disk1 + "\tФото\\Отпуск.JPG\n\n" + disk1 +
+                               "\tnotes.txt\n" + disk1 + "\told\\NOTES.TXT\n";
+    for (const Arguments& args : std::vector<Arguments>{{damaged, disk2, missing, disk1},
+                                                        {disk2, damaged, missing, disk1},
+                                                        {disk2, disk1, damaged, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = test::RunDklist(RunDupes, args);
+        // Status 2 means some lists failed while the rest were still searched and printed.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, groups);
+        EXPECT_EQ(run.err.find("dklist: Unpack file error - " + damaged), 0u) << run.err;
+        EXPECT_NE(run.err.find("dklist: Unpack file error - " + missing), std::string::npos)
+            << run.err;
+        // Exactly one error line for each list that could not be used.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    }
+}
 
+TEST_F(Dupes, AnswersMalformedCommandLinesWithTheUsageLine) {
     const std::string usage = "dklist: usage: dklist dupes [--json] [--min-size SIZE] LIST...\n";
     // Every malformed command line gives status 1 and only the usage line: no list, an option with
     // no value, a bad suffix, a bare suffix, a negative size, or a size too large by itself or
@@ -92,6 +103,7 @@
                                 {"--min-size", "-1", disk1},
                                 {"--min-size", "99999999999999999999", disk1},
                                 {"--min-size", "20000000000G", disk1}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome bad = test::RunDklist(RunDupes, args);
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.out, "");
